OpenSelection writes the selection's problems in two near-identical loops, one for warnings and one for --strict, and tests the opening call through a negated conditional. Simplify it so that the line format cannot drift between the two modes, keeping output and results for named commands as they are.

OpenSelection walks the list from selection.Problems() in one of two places. Without options.m_strict, a loop writes each problem to std::cerr with "warning: " in front, and the function returns true. With options.m_strict, a second loop writes the same line without that word and also joins the problems into message. The "quendel " prefix, the command and the separator are therefore spelled out twice, although the only real differences are one word, the joined message with its JSON document, and the result. The opening call above has a smaller awkwardness: a conditional expression wrapped in a negation, which has to be unpicked before the failure branch makes sense.

I want one loop that chooses only the word and one condition afterwards that decides the result. PrintError already writes "quendel COMMAND: MESSAGE" to standard error, so the loop can call it instead of needing a new helper. The json argument has to be false there: passing options.m_json would produce one JSON document per problem, while a script expects a single document. That document still comes from PrintErrorDocument after the loop. For the opening call, a named bool makes the test read directly.

Take the command "get" and the problems "a" and "b". Without --strict, the present code writes "quendel get: warning: a" and "quendel get: warning: b" and returns true, and the single loop gives the same. With --strict, both versions write "quendel get: a" and "quendel get: b", join the message as "a\nb" and return false. An empty list writes nothing and returns true in either mode. The joined message is now also built for warnings and then dropped, which is a negligible cost for a short list.

One input does differ: for an empty command, the present loops would write "quendel : ", whereas PrintError writes "quendel: ". Commands such as "check", "get" and "list" pass their names, so this should not matter in practice. A test should pin the standard error text and the result in both modes with two problems, and check that --strict with --json yields exactly one document while warnings yield none.

@@ -93,27 +93,23 @@
                    const std::string& command, bool wholeTree) {
     RouteHostLog(options.m_verbose);
     std::string error;
-    if (!(wholeTree ? selection.OpenTree(options, error) : selection.Open(options, error))) {
+    const bool opened =
+        wholeTree ? selection.OpenTree(options, error) : selection.Open(options, error);
+    if (!opened) {
         PrintError(command, error, options.m_json, selection.ErrorPath());
         return false;
     }
     const std::vector<std::string> problems = selection.Problems();
-    // Without --strict, problems are only warnings and the selection still counts as opened.
-    if (!options.m_strict) {
-        for (const std::string& problem : problems) {
-            std::cerr << "quendel " << command << ": warning: " << problem << "\n";
-        }
-        return true;
-    }
-    if (problems.empty()) {
-        return true;
-    }
     std::string message;
     for (const std::string& problem : problems) {
-        std::cerr << "quendel " << command << ": " << problem << "\n";
+        PrintError(command, (options.m_strict ? "" : "warning: ") + problem, false);
         // Each problem is its own line on standard error; the JSON message joins them with
         // newlines.
         message += (message.empty() ? "" : "\n") + problem;
+    }
+    // Without --strict, problems are only warnings and the selection still counts as opened.
+    if (!options.m_strict || problems.empty()) {
+        return true;
     }
     if (options.m_json) {
         PrintErrorDocument(message, selection.Source());
